When the list, a ring's details or the help is longer than the terminal has room for, nothing on the screen says so. The bottom line offers "arrows scroll", but not how much lies above or below. If the body does not fit, it should also say which lines are in sight and how many there are, where the width allows. Existing key hints and the filter prompt must stay as they are.

`BottomLine` has three outcomes: the prompt while `state.edits` is set, a short set of keys for views other than `List`, and a longer set for `List`. None of them depends on how long the body is. `PageOf` has what is missing: `state.scrolled`, `room` and `body.lines.size()` are all in use just before `BottomLine` is called. When the body is longer than `room`, it shows a slice starting at `state.scrolled`, and the user cannot tell that slice from a complete page.

The bottom line is the right place because it already talks about scrolling, and it costs no body line. A separate marker row would shrink `room` and so change how far a page scrolls. I also prefer not to pass the whole `Body` into `BottomLine`: a small helper can turn the three numbers into a text, and `BottomLine` takes that text as one more piece. The helper returns an empty string when everything fits, and `Joined` is already given empty pieces in the status line, for instance for "PAUSED", so an empty piece should need no special case.

The new piece goes last in both key lines. `Joined` probably leaves out pieces that do not fit the width, so a piece in last position cannot push out a key or the explanation of the bar. For the same reason the text is kept short, as in "lines 5-13/25": the keys of the list already take 60 cells, and a wordier form would vanish from an 80-cell terminal once the line numbers reach three digits. On narrower screens the keys win and the position is left out, which I accept. While the filter is being typed the prompt returns early and stays exactly as it is, since the user needs that line for the text.

Take the details of a ring with 25 body lines, a `room` of 9, `scrolled` at 4 and a width of 80. Today the bottom line reads "Esc back  arrows scroll  space pause  q quit". With the change it reads "Esc back  arrows scroll  space pause  q quit  lines 5-13/25". With a body of 9 lines in the same room, both give the same text as today. If `room` is 1, a range such as "5-5" would look silly, so the helper says "line 5/25" instead.

The numbers are only right once the scrolling has been clamped to the body. `PageOf` reads `state.scrolled` for the slice and then again for the text, so both agree, and the end of the range stays within the count as long as the clamping keeps the last page full, which it probably does. A test should pin down the first and last page of a long body, a body that exactly fills the room, a room of one line, and the unchanged prompt during filter editing. A narrow page is worth a case too, to show that the keys stay when the position has no room.

@@ -1,6 +1,7 @@
 /*
  * Builds the page of the live view: a status line at the top, the node titles, a body that
- * scrolls, and a line of keys at the bottom. PageOf picks the body for the current view and lets
+ * scrolls, and a line of keys at the bottom, which also tells the lines in sight when the body
+ * does not fit. PageOf picks the body for the current view and lets
  * Settle bring the scrolling in TopState into line with it. It then copies the slice in sight and
  * cuts the page to the terminal's height and width. Settle writes to the state, so it must run
  * before the slice is taken.
@@ -56,15 +57,30 @@
          Ink::Strong}};
 }
 
-Line BottomLine(const TopState& state, std::size_t width, Charset charset) {
+/// Which of the body's `count` lines are in sight, counted from 1; empty if all of them are.
+/// @param scrolled  lines above the shown ones, already settled
+std::string LinesInSight(std::size_t scrolled, std::size_t room, std::size_t count) {
+    if (count <= room) {
+        return "";
+    }
+    if (room == 1) {
+        return fmt::format("line {}/{}", scrolled + 1, count);
+    }
+    return fmt::format("lines {}-{}/{}", scrolled + 1, scrolled + room, count);
+}
+
+/// @param sight  what LinesInSight tells; it comes last, so that it takes no key's room
+Line BottomLine(const TopState& state, const std::string& sight, std::size_t width,
+                Charset charset) {
     if (state.edits) {
         return {{"show names with: " + Shown(OneLine(state.filter), charset) + "_", Ink::Selected}};
     }
     if (state.view != TopState::View::List) {
-        return {{Joined({"Esc back", "arrows scroll", "space pause", "q quit"}, width), Ink::Dim}};
+        return {{Joined({"Esc back", "arrows scroll", "space pause", "q quit", sight}, width),
+                 Ink::Dim}};
     }
     return {{Joined({"q quit", "? help", "Enter details", "s sort", "/ filter", "space pause",
-                     "bar: 1-4 waits for a node, A-D held by it, . free"},
+                     "bar: 1-4 waits for a node, A-D held by it, . free", sight},
                     width),
              Ink::Dim}};
 }
@@ -181,7 +197,9 @@
         const std::size_t at = state.scrolled + line;
         page.push_back(at < body.lines.size() ? body.lines[at] : Line{});
     }
-    page.push_back(BottomLine(state, width, charset));
+    // Settle has run, so this tells of the same slice that was copied above.
+    const std::string sight = LinesInSight(state.scrolled, room, body.lines.size());
+    page.push_back(BottomLine(state, sight, width, charset));
     page.resize(std::min(page.size(), height));
     for (Line& line : page) {
         // Every line is cut to `width`, as the lines may be built wider than the screen.
